Case lines accept real parameters that nobody can sensibly mean. 'nan' and 'inf' are handed to the indicator as they are, '1e999' turns into infinity, '1e-999' turns into zero, and '0x10' is read as 16 although integer parameters refuse hexadecimal. The case then counts as run, so a typing mistake looks like a result of the indicator. Such cases should be refused as bad before the indicator is called. For non-finite, too large and vanishing values, the message should also give the reason. Messages for parameters that are already refused today should keep their exact text.

The weakness is in how parseParam treats its two kinds. The integer branch checks that something was consumed, that the whole token was consumed, that errno is not ERANGE, and that the result lies within INT_MIN to INT_MAX. The real branch stores whatever strtod returns and only asks whether the whole token was consumed. That is too weak, because strtod's grammar is wider than what a case line should contain, and because it signals range trouble through errno, which the real branch never reads.

Four groups of tokens get through. 'nan', 'inf' and 'infinity' are valid input for strtod, so they arrive in call.param as they are. '1e999' overflows, and strtod returns positive infinity on the usual IEEE platforms. '1e-999' underflows, and the result is zero. '0x10' is hexadecimal, and strtod reads it as 16, while the integer branch passes base 10 to strtol and stops at the 'x'.

This matters because runCase goes on to call the indicator once the parameters have been parsed. I have not checked each indicator, but a range check written as a pair of comparisons probably lets NaN through, since NaN compares false with any bound. The run could then end with a normal return code and meaningless output. ta-run prints one formatted line per case, so a reader would take that line as a statement about the indicator, when it is really a statement about a bad token.

I want the decision to stay in the parameter parsing and not move into the indicators. The thunks receive plain doubles, and by then 'inf' and '1e999' look the same and an underflowed zero looks like a typed zero. Only the code that still holds the token and errno can tell these apart. Refusing the case there also means that call.param never carries a non-finite value into a call.

A bare extension of the boolean result would be the smallest solution: return false when the value is not finite. It would stop the worst inputs, but "bad parameter '1e999'" does not tell the user much, because the token looks like a perfectly good number. So parseParam returns a small ParamError enum instead, with None for success and one value for each reason. A new function, checkReal, judges a real that has been consumed whole, and badParameter turns the error into a message.

For a real token of '1e999', the present code gets infinity from strtod, finds end at the terminating null, returns true, and leaves infinity in call.param[i]. With the new code the same conversion happens, but checkReal sees a value that is not finite together with ERANGE and returns ParamError::Overflow. runCase then returns a bad case with the message "bad parameter '1e999': magnitude too large for a double". For 'nan', errno stays 0, so the error is NotFinite and the message ends in "not a finite number".

For '1e-999' the present code stores 0 and carries on, so the indicator works with a value that the case line does not contain. The new code sees a zero together with ERANGE and reports Underflow. A typed '0' or '0.0' leaves errno at 0 and is still accepted. The zero comparison also covers '-1e-999', because negative zero compares equal to 0.0.

Underflow needs some care, because ERANGE alone is not a good reason to refuse a real. Some C libraries also set it for subnormal results, which are nonzero and still close to the written value. I therefore refuse only when the value has become exactly zero, and a token such as '1e-310' stays usable. The C standard leaves it to the implementation whether underflow sets errno at all, so on an unusual library '1e-999' could still pass as zero. The common ones do set it, and I accept that limit.

The hexadecimal check looks for an 'x' or 'X' in the token. It runs only after strtod has consumed the whole token, so ordinary junk such as '3x' has already been refused as Malformed. An accepted decimal number has no use for that letter, and neither do 'nan' and 'infinity'. Hexadecimal therefore gets the same plain message in both kinds, "bad parameter '0x10'", with no reason attached.

Existing error text has to stay as it is, since tool_test.cpp compares the formatted text of cases. badParameter starts from the same "bad parameter '...'" string and adds nothing for Malformed. The integer branch returns Malformed for all of its failures, including a value outside the int range, so an integer token such as '2.5' or '99999999999' produces exactly today's message. Giving integers a reason as well would be possible, but it would change text that is already produced and is not needed here.

The errno reset already stands before both branches, so the real branch can rely on it. Its comment speaks only of strtol, and I widen it to strtod because a stale ERANGE would now matter there too: a typed '0' could be mistaken for an underflow. The finite check uses std::isfinite, which needs cmath. It also assumes that the tool is not built with a fast-math option that lets the compiler ignore NaN and infinity; that still has to be checked in the build settings.

A test should run an indicator with a real parameter and pin the status and the message for 'nan', '-inf', '1e999', '-1e999', '1e-999' and '0x10'. It should also show that '0', '-0.5', '2' and '1e-3' still run, so that the new checks do not eat ordinary values. One integer case with '3x' should pin the unchanged message without a reason. The golden lines should be unaffected as long as their real parameters are ordinary finite decimals, which they probably are, and the golden test will confirm that.

@@ -5,11 +5,15 @@
  * and trims the buffers to the count the thunk reported, and formatOutcome renders the result as
  * one line. The Call holds raw pointers into the Series and the Outcome, so neither may change
  * while the thunk runs.
+ *
+ * Parameters are judged before the thunk is called. A token that is malformed, not finite or out of
+ * range ends the case as BadCase, so a thunk only ever sees finite parameters.
  */
 #include "runner.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,24 +33,42 @@
     return outcome;
 }
 
+// Why a parameter token is refused. None means that the value can be passed on.
+enum class ParamError { None, Malformed, NotFinite, Overflow, Underflow };
+
+// Judges a real whose token strtod consumed whole. rangeError tells whether strtod set ERANGE.
+ParamError checkReal(const std::string& token, double value, bool rangeError) {
+    // strtod also reads hexadecimal text such as '0x10', which integer parameters refuse too.
+    if (token.find_first_of("xX") != std::string::npos) return ParamError::Malformed;
+    // '1e999' and 'inf' both give infinity; only the range error tells them apart.
+    if (!std::isfinite(value)) return rangeError ? ParamError::Overflow : ParamError::NotFinite;
+    // Some libraries also set ERANGE for subnormal results. Those are still close to the text, so
+    // only a nonzero number that became zero is refused.
+    if (rangeError && value == 0.0) return ParamError::Underflow;
+    return ParamError::None;
+}
+
 // Both kinds are stored as double. An integer must be base-10 text, consumed whole and within int
-// range, so '2.5' or '3x' fail; a real only needs the whole token consumed.
-bool parseParam(const std::string& token, ParamKind kind, double& value) {
+// range, so '2.5' or '3x' fail. A real must be decimal text, consumed whole, with a finite value
+// that did not underflow to zero, so 'nan', '1e999' and '1e-999' fail. After an error, value must
+// not be used.
+ParamError parseParam(const std::string& token, ParamKind kind, double& value) {
     const char* text = token.c_str();
     char* end = nullptr;
-    // Cleared first because strtol only sets errno on failure, so a stale ERANGE would reject a
-    // good value.
+    // Cleared first because strtol and strtod only set errno on failure, so a stale ERANGE would
+    // reject a good value.
     errno = 0;
     if (kind == ParamKind::Integer) {
         const long parsed = std::strtol(text, &end, 10);
         if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN ||
             parsed > INT_MAX)
-            return false;
+            return ParamError::Malformed;
         value = static_cast<double>(parsed);
-        return true;
+        return ParamError::None;
     }
     value = std::strtod(text, &end);
-    return end != text && *end == '\0';
+    if (end == text || *end != '\0') return ParamError::Malformed;
+    return checkReal(token, value, errno == ERANGE);
 }
 
 void appendDouble(std::string& text, double value) {
@@ -55,6 +77,26 @@
     // separates values.
     std::snprintf(buffer, sizeof buffer, " %.17g", value);
     text += buffer;
+}
+
+// The reason is added only where the token looks like a number but its value cannot be used.
+Outcome badParameter(const std::string& token, ParamError error) {
+    std::string message = "bad parameter '" + token + "'";
+    switch (error) {
+        case ParamError::NotFinite:
+            message += ": not a finite number";
+            break;
+        case ParamError::Overflow:
+            message += ": magnitude too large for a double";
+            break;
+        case ParamError::Underflow:
+            message += ": too close to zero for a double";
+            break;
+        case ParamError::None:
+        case ParamError::Malformed:
+            break;
+    }
+    return badCase(std::move(message));
 }
 
 }  // namespace
@@ -96,8 +138,10 @@
     }
     for (size_t i = 0; i < function->params.size(); ++i) {
         const std::string& token = tokens[1 + function->realInputs + i];
-        if (!parseParam(token, function->params[i].kind, call.param[i]))
-            return badCase("bad parameter '" + token + "'");
+        // Refused here and not left to the indicator, because NaN compares false with any bound and
+        // could slip through a range check.
+        const ParamError error = parseParam(token, function->params[i].kind, call.param[i]);
+        if (error != ParamError::None) return badParameter(token, error);
     }
 
     Outcome outcome;
